The tests hardly touch Refresh on the drive, folder and file lists. Only the drive list's Refresh is called, and with a mount table that has not changed since the list was read. A Refresh that did nothing, or that kept the chosen drive by row number, would pass. Please cover Refresh on all three lists after the folder or the mount table has changed. The tests should show that the entries are current, that the path, pattern and a still mounted chosen drive are kept, and that no change event fires. Also cover a drive list that starts with no drives.

The one place where these tests call Refresh is the end of AMountPointIsOneRowAndKeptAsTheSystemSpellsIt. It chooses the drive whose name is not UTF-8, calls drives->Refresh() and expects Drive to return the same bytes. The mount table is not touched between setDrive and Refresh. The comment says that the chosen drive is found by its raw name, but the check cannot tell that apart from other ways of keeping it.

Two wrong implementations would pass there. An empty Refresh passes, because the old rows and the old choice are still in place. A Refresh that reads the mounts and then restores the old row number passes as well, because the same drive sits in the same row. The choice has to move to another row before the check means what its comment says.

For that test I mount "/data" right after "/" before the Refresh. The chosen drive then moves from row 1 to row 2. With the present lines, a Refresh that keeps the row number still returns "/media/d\xE9j\xE0". With the new lines the same Refresh would leave row 1 chosen, so Drive would return "/data" and ListIndex would be 1 instead of 2. Both checks would then fail, as they should.

The file list and the folder list promise in their interface that Refresh reads the folder or the folders again, and that deserves tests of its own. The useful shape is to read the list, change the tree on disk, confirm that the list still shows the old entries, call Refresh and compare. The middle check matters, because it proves that the new entries come from Refresh and not from some earlier reading.

For the file list I use the pattern "*.exe", because the links in the tree make it interesting. link.exe points at prog.exe, and dead.exe points at no-such-file, which does not exist at first. Removing prog.exe turns link.exe into a dangling link, and creating no-such-file gives dead.exe a target. Neither link changes itself, so a correct result requires Refresh to apply the listing rules again and not merely to compare names.

In numbers, the list holds a.exe, link.exe and prog.exe before Refresh. Afterwards it must hold a.exe, dead.exe and New.EXE. The test also creates a hidden .late.exe, a late.dll that the pattern rejects and a folder called late.exe, and none of the three may appear. New.EXE sorts after dead.exe because case is ignored, so the order is checked along with the contents.

Refresh changes neither Path nor Pattern, so neither PathChange nor PatternChange has a reason to fire. With no file chosen, ListIndex is -1 before and after, so Click has no reason to fire either. I count all three callbacks in one counter and expect 0. Choosing index 2 afterwards must give New.EXE and raise exactly one Click, which shows that the refreshed rows can be used.

I do not check what happens to a chosen file across a Refresh. The interface says that the folder is read again, but it does not say whether the choice survives. A check on that would fix a behaviour that nobody has promised. The same holds for a chosen drive that is no longer mounted: the promise covers only a drive that is still there, so the new cases keep to that.

A second file list test covers the empty list. With "*.drv" the list holds x.drv. After that file is removed, Refresh must leave no names, no widget rows and an empty FileName. Then two files arrive and Refresh must list X2.drv and y.drv. This catches rows left over from an earlier reading, which a comparison of two full lists could miss if only the names were replaced.

The folder list needs one more consideration, because its widget also holds rows for the folders on the way down to Path. I take the number of those rows as count() minus ListCount() before the change. After Zeta is removed and gamma is created, four folders are still below, so the row count must be that number plus 4. A hidden .late folder and an ordinary file called late must stay out. Path must still be root and ListIndex must still be -1, with no Change or Click.

I then open the last row, which is gamma, and expect Path to become root + "/gamma" with one Change. This ties the widget row to the folder behind it, so a Refresh that updated only one of the two would show up. After that I create a folder inside gamma and refresh again, which takes the list from no folders below to one.

For the drives, a table of mount tables is the clearest form. "/media/usb" is chosen first, at index 2 of the fixture's four drives. The rows then put a drive ahead of it, take drives away, place a proc mount ahead of it and finally leave it alone. The expected indexes are 3, 1, 1 and 0. The proc row is there because a kernel file system must not take a row and so must not shift the index. Drive stays the same in every row, so Change must fire zero times.

The drive list also documents an empty Drive when there is no drive at all. I build a list over only proc and tmpfs mounts and expect no rows, index -1 and an empty name, with error 68 for a path. Once "/home" is mounted, Refresh must list it. I choose it explicitly with setDrive before I check Drive, because whether Refresh chooses a first drive by itself is not something I want to assume.

All of these checks read entries through List(i), and that loop is currently written out separately for the file list, for the folders below and for the drives. The three classes share ListCount and List but no base class that declares them, so a small function template called namesOf replaces the fixture's member and the two loops. Existing calls such as namesOf(*files) keep their spelling. The expected values in the two tests whose loops it replaces stay as they are.

@@ -28,6 +28,17 @@
 void touch(const fs::path& path, const std::string& content = "x")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads a list's entries through List(i) rather than the widget rows, so they come back as the
+// system stores them, not as displayed. Works for the file, folder and drive lists alike; a folder
+// list gives the folders below its Path.
+template <class Box>
+Names namesOf(const Box& list)
+{
+    Names names;
+    for (int32_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+    return names;
 }
 
 // Builds a fresh tree for each test, where each entry exercises one listing rule. It holds
@@ -49,15 +60,6 @@
         fs::create_symlink("no-such-file", tree / "dead.exe");
         ::mkfifo((tree / "pipe.exe").c_str(), 0600);
         touch(tree / "alpha" / "inner.dll");
-    }
-
-    // Reads names through List(i) rather than the widget rows, so they come back as the file
-    // system stores them, not as displayed.
-    static Names namesOf(const ui::FileListBox& list)
-    {
-        Names names;
-        for (int32_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
-        return names;
     }
 
     testsupport::TempFolder tree{"bulwark-lists"};
@@ -276,6 +278,61 @@
     EXPECT_EQ(files->List(0), "inside.dll");
 }
 
+TEST_F(FileListsTest, RefreshReadsTheFilesAgainUnderTheSamePathAndPattern)
+{
+    auto* files = new ui::FileListBox(form, "File1");
+    files->setPath(root);
+    files->setPattern("*.exe");
+    int events = 0;
+    files->onPathChange = [&] { ++events; };
+    files->onPatternChange = [&] { ++events; };
+    files->onClick = [&] { ++events; };
+
+    // Without prog.exe, link.exe points at nothing; with no-such-file, dead.exe points at a file.
+    fs::remove(tree / "prog.exe");
+    touch(tree / "no-such-file");
+    touch(tree / "New.EXE");
+    // None of these belongs in the list: a hidden file, another ending, a folder.
+    touch(tree / ".late.exe");
+    touch(tree / "late.dll");
+    fs::create_directory(tree / "late.exe");
+    // The list shows what it read until it is told to read again.
+    EXPECT_EQ(namesOf(*files), (Names{"a.exe", "link.exe", "prog.exe"}));
+
+    files->Refresh();
+    EXPECT_EQ(namesOf(*files), (Names{"a.exe", "dead.exe", "New.EXE"}));
+    EXPECT_EQ(files->count(), 3);
+    EXPECT_EQ(files->Path(), root);
+    EXPECT_EQ(files->Pattern(), "*.exe");
+    EXPECT_EQ(files->ListIndex(), -1);
+    EXPECT_EQ(events, 0);
+
+    // The new entries can be chosen like any other.
+    files->setListIndex(2);
+    EXPECT_EQ(files->FileName(), "New.EXE");
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(FileListsTest, RefreshFollowsAFileListThatEmptiesAndFillsAgain)
+{
+    auto* files = new ui::FileListBox(form, "File1");
+    files->setPath(root);
+    files->setPattern("*.drv");
+    EXPECT_EQ(namesOf(*files), Names{"x.drv"});
+
+    fs::remove(tree / "x.drv");
+    files->Refresh();
+    EXPECT_EQ(namesOf(*files), Names{});
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_EQ(files->FileName(), "");
+
+    touch(tree / "y.drv");
+    touch(tree / "X2.drv");
+    files->Refresh();
+    EXPECT_EQ(namesOf(*files), (Names{"X2.drv", "y.drv"}));
+    EXPECT_EQ(files->count(), 2);
+}
+
 TEST_F(FileListsTest, TheUsersChoiceOfAFileRaisesClick)
 {
     auto* files = new ui::FileListBox(form, "File1");
@@ -314,8 +371,7 @@
     // than an error.
     EXPECT_EQ(folders->List(-1 - static_cast<int32_t>(up.size())), "");
 
-    Names below;
-    for (int32_t i = 0; i < folders->ListCount(); ++i) below.push_back(folders->List(i));
+    const Names below = namesOf(*folders);
     // The hidden .cache is left out while dir.exe is listed, and names sort ignoring case.
     EXPECT_EQ(below, (Names{root + "/alpha", root + "/Beta", root + "/dir.exe", root + "/Zeta"}));
     EXPECT_EQ(folders->List(folders->ListCount()), "");
@@ -386,6 +442,45 @@
     EXPECT_EQ(folders->ListCount(), 3);
 }
 
+TEST_F(FileListsTest, RefreshReadsTheFoldersBelowAgainAndKeepsThePath)
+{
+    auto* folders = new ui::DirListBox(form, "Dir1");
+    folders->setPath(root);
+    const int rowsOnTheWay = folders->count() - folders->ListCount();
+    int changes = 0;
+    int clicks = 0;
+    folders->onChange = [&] { ++changes; };
+    folders->onClick = [&] { ++clicks; };
+
+    fs::remove(tree / "Zeta");
+    fs::create_directory(tree / "gamma");
+    // A hidden folder and a file stay out of the list.
+    fs::create_directory(tree / ".late");
+    touch(tree / "late");
+    // Until Refresh the list still ends on the folder that is gone.
+    EXPECT_EQ(folders->List(3), root + "/Zeta");
+
+    folders->Refresh();
+    EXPECT_EQ(namesOf(*folders),
+              (Names{root + "/alpha", root + "/Beta", root + "/dir.exe", root + "/gamma"}));
+    EXPECT_EQ(folders->count(), rowsOnTheWay + 4);
+    EXPECT_EQ(folders->Path(), root);
+    EXPECT_EQ(folders->ListIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The last row is gamma, and opening it enters the new folder.
+    emit folders->itemActivated(folders->item(folders->count() - 1));
+    EXPECT_EQ(folders->Path(), root + "/gamma");
+    EXPECT_EQ(changes, 1);
+    // A folder with none below gets its first one.
+    EXPECT_EQ(folders->ListCount(), 0);
+    fs::create_directory(tree / "gamma" / "inner");
+    folders->Refresh();
+    EXPECT_EQ(namesOf(*folders), Names{root + "/gamma/inner"});
+    EXPECT_EQ(changes, 1);
+}
+
 class DriveListTest : public testsupport::UiTest {
 protected:
     DriveListTest()
@@ -405,8 +500,7 @@
 TEST_F(DriveListTest, ListsTheDrivesAndTakesTheDriveOfAPath)
 {
     auto* drives = new ui::DriveListBox(form, "Drive1");
-    Names listed;
-    for (int32_t i = 0; i < drives->ListCount(); ++i) listed.push_back(drives->List(i));
+    const Names listed = namesOf(*drives);
     // The four drives appear in table order, and the first drive chosen is "/".
     EXPECT_EQ(listed, (Names{"/", "/home", "/media/usb", "/media/usb/inner"}));
     EXPECT_EQ(drives->Drive(), "/");
@@ -478,9 +572,63 @@
     }
     // A new reading keeps the chosen drive by its own name.
     drives->setDrive("/media/d\xE9j\xE0");
-    // Reading the mounts again finds the chosen drive by its raw name.
+    // A drive mounted ahead of it moves its row from 1 to 2, so reading the mounts again has to
+    // find the chosen drive by its raw name, not by its row.
+    system.mounts.insert(system.mounts.begin() + 1, win::MountEntry{"/data", "ext4", false});
     drives->Refresh();
+    EXPECT_EQ(drives->ListIndex(), 2);
     EXPECT_EQ(drives->Drive(), "/media/d\xE9j\xE0");
+}
+
+TEST_F(DriveListTest, RefreshKeepsTheChosenDriveWhereverItsRowGoes)
+{
+    auto* drives = new ui::DriveListBox(form, "Drive1");
+    drives->setDrive("/media/usb");
+    ASSERT_EQ(drives->ListIndex(), 2);
+    int changes = 0;
+    drives->onChange = [&] { ++changes; };
+
+    // In turn: a drive more ahead of it, drives gone from ahead of it, a mount ahead of it that is
+    // no drive and takes no row, and the chosen drive alone.
+    const struct {
+        std::vector<win::MountEntry> mounts;
+        Names listed;
+        int32_t index;
+    } rows[] = {
+        {{{"/", "ext4", false}, {"/data", "xfs", false}, {"/home", "btrfs", false},
+          {"/media/usb", "vfat", true}},
+         {"/", "/data", "/home", "/media/usb"}, 3},
+        {{{"/", "ext4", false}, {"/media/usb", "vfat", true}}, {"/", "/media/usb"}, 1},
+        {{{"/", "ext4", false}, {"/proc", "proc", false}, {"/media/usb", "vfat", true},
+          {"/srv", "xfs", false}},
+         {"/", "/media/usb", "/srv"}, 1},
+        {{{"/media/usb", "vfat", true}}, {"/media/usb"}, 0},
+    };
+    for (const auto& row : rows) {
+        system.mounts = row.mounts;
+        drives->Refresh();
+        EXPECT_EQ(namesOf(*drives), row.listed);
+        EXPECT_EQ(drives->ListIndex(), row.index);
+        EXPECT_EQ(drives->Drive(), "/media/usb");
+    }
+    // The drive itself never changed.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DriveListTest, WithNoDriveAtAllNothingIsChosenAndRefreshFindsTheFirstOne)
+{
+    system.mounts = {{"/proc", "proc", false}, {"/tmp", "tmpfs", false}};
+    auto* drives = new ui::DriveListBox(form, "Drive1");
+    EXPECT_EQ(drives->ListCount(), 0);
+    EXPECT_EQ(drives->ListIndex(), -1);
+    EXPECT_EQ(drives->Drive(), "");
+    EXPECT_EQ(errorOf([&] { drives->setDrive("/home"); }), 68);
+
+    system.mounts.push_back({"/home", "btrfs", false});
+    drives->Refresh();
+    EXPECT_EQ(namesOf(*drives), Names{"/home"});
+    drives->setDrive("/home/ann");
+    EXPECT_EQ(drives->Drive(), "/home");
 }
 
 TEST_F(DriveListTest, TheUsersChoiceAndListIndexRaiseChange)
